When the log directory cannot be made or used while connectors are logging, or when an exception interrupts the log sink, the line is dropped and the log file gives no hint of it. Someone reading the file later takes the gap for silence on the terminal's side. Once a later line gets through, the log should say beforehand how many such lines were lost and what the latest cause was. Setting the log directory starts the count afresh. Logging must still record no error that the host can read, and an uninterrupted log must look as it does today.

`on_logging` has two ways to give up on a line. If `directory_problem` returns a reason, the function compares it with `nullptr` and returns, so the reason is thrown away at the one point where it is known. If anything throws, the `catch (...)` handler swallows it. Both are right for the transaction, because a logging failure must not disturb the outcome that the host reads. They are poor for whoever reads the log, since the file simply continues with the next line that succeeds.

Suppose the directory is removed and its parent refuses a new one while three lines are logged, and then the parent is repaired and a fourth line arrives. At present the fourth line opens a new file in the remade directory, with nothing to show that three lines were lost before it. With the change it is preceded by "Log lines lost before this one: 3 (last cause: Unable to create a directory)". If nothing was lost, the count is 0, `report_lost_lines` returns at once, and the only line written is the connector's own.

The log itself is the right place for this notice. The error record would be the obvious alternative, since `save_error_code` is already used for directory problems, but the comment in `on_logging` rules it out: the host has to keep reading the terminal's outcome. Changing the error texts would not help either, because nobody is calling the directory exports when a worker thread loses a line. A notice in the next usable file reaches the person who needs it and leaves the C interface alone.

I keep the count and the latest cause in two atomics local to this file. A mutex would keep the pair strictly consistent, but it would be one more lock to place in the library's documented lock order, and locking may itself throw inside a catch handler. `note_lost_line` stores the cause before it raises the count, so a reader that sees a count above 0 also finds a cause. If another thread loses a line between the reads, the cause may belong to a newer loss than those counted, which is acceptable for a diagnostic. The causes are string literals, so storing the bare pointer is safe and needs no memory.

Two workers may recover at the same time. Because `report_lost_lines` takes the count with `exchange(0)`, only one of them writes the notice for a given set of losses. The other worker's line may land just before it, which does no harm. Forming the notice can also run out of memory. In that case the count is put back and the exception is rethrown, and the handler in `on_logging` then adds the current line. A count of 3 therefore becomes 4 and is reported with the cause "Out of memory".

I split the handler so that `std::bad_alloc` and any other exception give different causes. The present comment mentions only memory although the handler catches everything, and the distinction is useful once the cause is shown. A write that fails inside `log_in_directory` stays uncounted: that helper returns nothing and loses the line silently by its own description, so this function cannot learn of it.

The count has to be cleared when `set_log_directory` stores its copy of the name. Otherwise losses from an earlier directory would appear at the top of a new log, where they mean nothing. I clear it under the same lock that guards the stored name. A worker that had already copied the previous name could still count one loss just after that, and I accept this rather than tie each loss to a directory.

A test should set a directory, put a regular file in its place, log a few lines, restore the directory and log once more. It should then find the notice with the right count ahead of the last line, and no second notice after a further line. It should also check that the error code is unchanged throughout, and that setting the directory again after a loss gives a log without any notice.

@@ -5,7 +5,10 @@
 // path alike: its UTF-8 encoding, so a name such as "journal-café" is one
 // directory on disk whatever step looks at it.
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "binding/export_guard.h"
@@ -57,6 +60,32 @@
     return "Unable to create a directory";
 }
 
+// The lines the sink lost since it last reported any, and the cause of the
+// latest loss (a string literal). Atomics, so that a loss can be noted inside
+// a catch handler without a lock or memory.
+std::atomic<std::uint64_t> lost_lines{0};
+std::atomic<const char*> lost_cause{""};
+
+// The cause goes first: whoever sees the count finds a cause with it.
+void note_lost_line(const char* cause) noexcept {
+    lost_cause.store(cause);
+    lost_lines.fetch_add(1);
+}
+
+// Writes one line about the losses so far, if there are any. When that line
+// cannot be formed they stay counted for the next attempt.
+void report_lost_lines(const std::string& directory) {
+    const std::uint64_t count = lost_lines.exchange(0);
+    if (count == 0) return;
+    try {
+        qor_pos_sdk_util::log_in_directory(directory, "Log lines lost before this one: " + std::to_string(count) +
+                                                          " (last cause: " + lost_cause.load() + ")");
+    } catch (...) {
+        lost_lines.fetch_add(count);
+        throw;
+    }
+}
+
 }  // namespace
 
 int ensure_directory_exist(const wchar_t* directory) {
@@ -87,6 +116,7 @@
     }
     std::lock_guard<std::mutex> lock(binding_state_mutex());
     binding_state().g_log_file_dir = copy;
+    lost_lines.store(0);  // losses of an earlier log are not this one's
     if (!copy) {
         save_error_code_locked(binding_state(), ALLOCATION_ERROR, "Failed to allocate memory for log file");
         return -1;
@@ -118,13 +148,22 @@
         }
         if (!directory) return;
         // Checked before every line: a directory removed meanwhile is made
-        // again. One that cannot be made loses the line and records nothing,
-        // so the outcome the host reads stays the terminal's.
+        // again. One that cannot be made loses the line and records no error,
+        // so the outcome the host reads stays the terminal's; the next line
+        // that gets through is preceded by a report of the loss.
         std::string path;
-        if (directory_problem(directory.get(), path) != nullptr) return;
+        const char* problem = directory_problem(directory.get(), path);
+        if (problem != nullptr) {
+            note_lost_line(problem);
+            return;
+        }
+        report_lost_lines(path);
         qor_pos_sdk_util::log_in_directory(path, text);
+    } catch (const std::bad_alloc&) {
+        // Out of memory while forming the line: it is lost, as a failed write is.
+        note_lost_line("Out of memory");
     } catch (...) {
-        // Out of memory while forming the line: it is lost, as a failed write is.
+        note_lost_line("Unexpected failure");
     }
 }
 
